The wrap tests leave parts of a landing unpinned. They check only the left coordinate after a landing, and they carry out the move only for sprites that leave on the right. They never hold the destination's top-right corner, and they block with a single sprite. The check that a sprite does not block itself cannot fail, because its old box lies nowhere near the destination. Tests should cover the landing at the left, bottom and top edges, a sprite past the right and bottom corner, and these blocking cases, so that a regression in the landing shows up.

The landing tests look at less than the landing does. After `landing(scene, 2)` the table loop compares the return value and `holderLeft[2]`, but it ignores `holderTop[2]`. The move takes both coordinates from `wrapTarget`, so a landing that puts the sprite at the right left and the wrong top passes today. The sprite starts with its top at 100 and wraps across, so its top has to be 100 whether it moved or stayed. One comparison, the same for blocked and free rows, covers that.

The clearest weakness is in `TheSpriteItselfNeverBlocksItsLanding`. It places `foto(0)`, which is 975 wide, at left 9601, and its destination starts at 0. The old box covers 9601 to 10576 across and the destination covers 0 to 975, so no destination corner lies in the old box. An implementation that wrongly included the sprite in its own blocking check would still move it. The test states a rule that its input cannot break.

To give that test force, the old box has to hold a destination corner. After a wrap across, that needs a sprite wider than the screen, so I set `holderWidth[0]` to 10000. The old box then runs from 9601 to 19601 and the destination from 0 to 10000, which puts the destination's right corners inside the old box at the same top. Skipping the sprite itself still gives a landing at 0, while including it would block. The other sprites sit at 5000, 5000, below the landing box, so they hold none of its corners. I prefer this to a second test, because the setup is all that is wrong with the present one.

In the blocking table, the visible rows hold the top-left corner, touch the left edge, and reach across the bottom right. The top-right corner at (1050, 100) has no row. A box at 1000, 0 of 1095 by 1500 covers 1000 to 2095 across and 0 to 1500 down, so it holds that corner and does not reach down to the corner at 1960. The header promises that a corner lying on another sprite blocks the landing, so `true` is the expected value.

The row that touches the left edge also deserves its counterpart. At left -1095 with width 1095 the box ends exactly at 0 and blocks. At -1096 it ends at -1, so the destination's bottom-left corner is one twip outside and the landing must go ahead. The two rows together fix the comparison from both sides, so that one which allowed some slack would now fail. All these values are whole numbers that a `float` holds exactly, so exact comparison is safe.

Which sprite does the blocking matters as well, since the check probably loops over the holders and skips one index. A loop that ends early or starts late would go unnoticed when a single holder in the middle does all the blocking. I let each of 0, 1, 3, 4 and 5 take a turn at -500, 0, with an explicit size of 1095 by 1500, while the rest wait at 5000, 5000. Setting the size there keeps the case independent of the design pictures.

The landings at the left, bottom and top edges get their own small table. From -976, 100 the sprite has to arrive at 8625, 100. From 100, 7201 it goes to 100, 0, and from 100, -1816 to 100, 5385. Here the top is the coordinate that changes in two of the three rows, which the comparison in the blocking table cannot show. With the others at 5000, 5000 no destination corner is held.

A sprite past a corner wraps in two steps, because only the across coordinate changes first. From 9601, 7201 the first landing leaves it at 0, 7201, still below the screen, and the next `edgeTest` has to send it to 0, 0. I run this as a chain and do not place the sprite again in between, so the second `edgeTest` reads the position that the first landing wrote. A final `edgeTest` returning false confirms that the sprite is back on the screen. I expect nothing about `wrapTarget` after that false result, since the header promises no value for it.

@@ -62,7 +62,9 @@
   const Case cases[] = {
       {"far away", 5000, 5000, 1095, 1500, false},
       {"holding the top-left corner", -500, 0, 1095, 1500, true},
+      {"holding the top-right corner", 1000, 0, 1095, 1500, true},
       {"its right edge on the destination's left edge", -1095, 500, 1095, 1500, true},
+      {"its right edge a twip short of the destination's left edge", -1096, 500, 1095, 1500, false},
       {"its top on the destination's bottom, across the right corner", 1000, 1960, 1095, 1500, true},
       {"wholly inside the destination", 100, 300, 400, 400, false},
       {"a tall band across the destination", 400, -1000, 100, 5000, false},
@@ -80,11 +82,15 @@
     EXPECT_EQ(landing(scene, 2), !c.blocked) << c.what;
     // A blocked sprite stays at 9700; a free one is moved to the left edge.
     EXPECT_EQ(fake().holderLeft[2], c.blocked ? 9700.0f : 0.0f) << c.what;
+    // A wrap across keeps the top, so it is 100 either way.
+    EXPECT_EQ(fake().holderTop[2], 100.0f) << c.what;
   }
 }
 
 TEST_F(Wrap, TheSpriteItselfNeverBlocksItsLanding) {
   spreadOut();
+  // Wider than the screen, so that its old box, 9601..19601, holds the destination's right corners.
+  fake().holderWidth[0] = 10000;
   place(0, 9601, 100);
   ASSERT_TRUE(edgeTest(scene, 0));
   // Every other sprite is somewhere else; its own old box is never looked at.
@@ -93,5 +99,49 @@
   EXPECT_EQ(fake().holderLeft[0], 0.0f);
 }
 
+TEST_F(Wrap, AnyOfTheOtherSpritesCanBlockALanding) {
+  // foto(2) lands on 0..1050 x 100..1960 again. The table above blocks it with foto(4) alone; here
+  // each of the others in turn holds the top-left corner.
+  for (int blocker : {0, 1, 3, 4, 5}) {
+    for (int n : {0, 1, 3, 4, 5}) place(n, 5000, 5000);
+    place(2, 9700, 100);  // off the right edge
+    place(blocker, -500, 0);
+    fake().holderWidth[blocker] = 1095;
+    fake().holderHeight[blocker] = 1500;
+    ASSERT_TRUE(edgeTest(scene, 2)) << blocker;
+    EXPECT_FALSE(landing(scene, 2)) << blocker;
+    EXPECT_EQ(fake().holderLeft[2], 9700.0f) << blocker;
+  }
+}
+
+TEST_F(Wrap, LandsAtTheOtherEdgesAndInTwoStepsPastACorner) {
+  struct Case {
+    const char* what;
+    float left, top, toLeft, toTop;
+  };
+  const Case cases[] = {
+      {"past the left edge", -976, 100, 9600 - 975, 100},
+      {"past the bottom edge", 100, 7201, 100, 0},
+      {"past the top edge", 100, -1816, 100, 7200 - 1815},
+  };
+  for (int n = 1; n < 6; ++n) place(n, 5000, 5000);
+  for (const auto& c : cases) {
+    place(0, c.left, c.top);
+    ASSERT_TRUE(edgeTest(scene, 0)) << c.what;
+    EXPECT_TRUE(landing(scene, 0)) << c.what;
+    EXPECT_EQ(fake().holderLeft[0], c.toLeft) << c.what;
+    EXPECT_EQ(fake().holderTop[0], c.toTop) << c.what;
+  }
+  // Past right and bottom: the first landing goes across and is still below the screen.
+  place(0, 9601, 7201);
+  for (float top : {7201.0f, 0.0f}) {
+    ASSERT_TRUE(edgeTest(scene, 0)) << top;
+    EXPECT_TRUE(landing(scene, 0)) << top;
+    EXPECT_EQ(fake().holderLeft[0], 0.0f) << top;
+    EXPECT_EQ(fake().holderTop[0], top);
+  }
+  EXPECT_FALSE(edgeTest(scene, 0));
+}
+
 }  // namespace
 }  // namespace gribolin::testing
